`SpeakerBrowser::start()` is hard to read. The check that the state still exists is repeated by hand in five lambdas and in two different styles, and the lambdas nest inside each other. The two result sets are also told apart by a bare `true` or `false`, which says nothing at the call. Please simplify this so that the lifetime rule is stated in one place, `start()` reads as the two browses it begins, and each browse names the set it fills. Behaviour must stay exactly as it is, including what happens once the `SpeakerBrowser` is gone.

The work of `start()` is small: it begins one browse for `kRaopServiceType` and one for `kAirPlayServiceType`, and connects their events to `State`. Most of its lines, however, deal with lifetime. Each handler captures a `std::weak_ptr<State>`, locks it, and does nothing when the lock fails. That is the right rule, because the handlers and the queued work can outlive the `SpeakerBrowser`, but it is written out by hand every time.

I count five calls to `weak.lock()`: in the results handler, in the work it posts, in the ready handler, in the work that one delays, and in the host-name handler. Two of them use an early return and three use an `if` with an initialiser. Nothing is wrong with any of them today. The weakness is that a new handler has to repeat the pattern correctly, and a lambda that captured a strong pointer by mistake would look almost the same.

The second awkward point is the `bool isRaop`. It travels from `results(true)` through two lambdas into `update`, where `(isRaop ? raop : airplay)` turns it back into a member. At the browse call, `results(true)` does not say what is true, and swapping the two values would compile without complaint.

For the lifetime rule I want one member template on `State`, called `weakly`. It takes a step, which is either a member function or a callable whose first parameter is `State&`, and returns a closure that holds `weak_from_this()`. When called, the closure locks the pointer and passes the state and any arguments to the step through `std::invoke`. `State` already derives from `std::enable_shared_from_this<State>`, so the class needs no new machinery, only the `<functional>` header for `std::invoke` and `std::function`.

I considered a free helper that takes the weak pointer as a parameter. It would leave `start()` declaring `weak` and handing it around, which is part of the noise I want to remove. I also considered capturing `this` and relying on the browser to drop its handlers, but `browse` is documented to run for the life of the browser, and queued work has no cancellation, so the weak pointer has to stay.

For the flag I use a pointer to member. `update` takes a `ResultSet State::*set` and assigns `this->*set`, so the browse calls read `&State::raop` and `&State::airplay`. An enum would also name the choice, but `update` would still need a branch to map it to a field. `ResultSet` is an alias for `std::vector<ServiceResult>`, which keeps the pointer-to-member type readable and is also used for the two fields.

The two handlers with more than one step move next to the state they act on. `resultsHandler` returns the function for one browse, and `scheduleSearchEnd` delays `endSearch` by `kSearchEnd`. Posting results must remain a separate step on the main queue, because the list may arrive from a browser callback, so `resultsHandler` still posts rather than calling `update` directly. The comment that gives this reason moves with the code.

Take a raop result set holding one record. Today `results(true)` receives it, locks, and posts work that locks again and calls `update(true, ...)`, where the conditional selects `raop`. With the new lines, the handler made from `&State::raop` receives the same vector, posts once, and the posted step calls `update(&State::raop, ...)`, which assigns to `raop`. In both versions `known` then becomes true and `arrange()` runs, so the same record ends up in the same field after the same single trip through the queue.

Now take a `SpeakerBrowser` destroyed between the ready event and the end of the delay. Today the delayed lambda finds `weak.lock()` empty and skips `endSearch()`. The closure returned by `weakly(&State::endSearch)` also gets an empty pointer and skips the step, so `owner.changed` is not touched after the owner is gone. The same holds for results that are posted but not yet run, because the posted work goes through `weakly` as well and holds no strong reference while it waits.

A few language details need care. The closure from `weakly` has to be `mutable`, because the posted step moves its captured results into `update`. It also has to be copyable, since `MainQueue::post` takes a `std::function`; a weak pointer, a member pointer and a vector all satisfy that. `weakly` has a deduced return type, so I define it ahead of the members that call it. It must not be called from the constructor, where `weak_from_this()` is still empty, and nothing here does so.

The order of events stays as it is. The `started` guard remains first in `start()`, the raop browse still begins before the airplay one, and the raop browse still leaves `ready` and `hostName` empty. Filling in the airplay handlers with designated initialisers matches how the raop call is already written, so the separate `handlers` variable is no longer needed.

No public name changes, so callers that read `speakers()` and `searching()` are unaffected, and the existing tests should hold without modification. The behaviour worth pinning down is that results from each service type reach the right set, that they are published only when the queue runs, and that posted or delayed work does nothing after the `SpeakerBrowser` is destroyed. Whether the present tests cover that last case still has to be checked.

@@ -9,6 +9,7 @@
 #include "speaker_browser/SpeakerBrowser.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace brontide {
@@ -20,8 +21,10 @@
 
 }  // namespace
 
-// Handlers and delayed work hold this weakly: once the SpeakerBrowser is gone they do nothing.
+// Handlers and queued work are made by `weakly`: once the SpeakerBrowser is gone they do nothing.
 struct SpeakerBrowser::State : std::enable_shared_from_this<State> {
+  using ResultSet = std::vector<ServiceResult>;
+
   State(SpeakerBrowser& owner, ServiceBrowser& browser, MainQueue& queue, const Collator& collator, std::string ownName)
       : owner(owner), browser(browser), queue(queue), collator(collator), ownName(std::move(ownName)) {}
 
@@ -29,10 +32,19 @@
   // given.
   [[nodiscard]] std::string_view effectiveOwnName() const { return ownName.empty() ? hostName : ownName; }
 
+  // A callable that runs `step` (a member function, or a callable taking State& first) on this state,
+  // holding it weakly in the meantime. Not for use in the constructor.
+  template <class Step>
+  [[nodiscard]] auto weakly(Step step) {
+    return [weak = weak_from_this(), step = std::move(step)](auto&&... args) mutable {
+      if (const auto state = weak.lock()) std::invoke(step, *state, std::forward<decltype(args)>(args)...);
+    };
+  }
+
   // Both sets are kept so that each rebuild merges the latest of the two; `known` lets setHostName
   // skip rebuilding before any results exist.
-  void update(bool isRaop, std::vector<ServiceResult> results) {
-    (isRaop ? raop : airplay) = std::move(results);
+  void update(ResultSet State::*set, ResultSet results) {
+    this->*set = std::move(results);
     known = true;
     arrange();
   }
@@ -44,6 +56,20 @@
     // Searching only goes from true to false: a list that empties later does not restart it.
     if (!speakers.empty()) searching = false;
     owner.changed.notify();
+  }
+
+  // The resultsChanged handler of the browse that fills `set`.
+  [[nodiscard]] std::function<void(ResultSet)> resultsHandler(ResultSet State::*set) {
+    return weakly([set](State& state, ResultSet results) {
+      // Publishing is a step of its own on the main queue, as the list may arrive from a browser callback.
+      state.queue.post(state.weakly([set, results = std::move(results)](State& s) mutable {
+        s.update(set, std::move(results));
+      }));
+    });
+  }
+
+  void scheduleSearchEnd() {
+    queue.postDelayed(std::chrono::duration_cast<MainQueue::Duration>(kSearchEnd), weakly(&State::endSearch));
   }
 
   void endSearch() {
@@ -68,8 +94,8 @@
   bool started = false;
   std::vector<Speaker> speakers;
   bool searching = true;
-  std::vector<ServiceResult> airplay;
-  std::vector<ServiceResult> raop;
+  ResultSet airplay;
+  ResultSet raop;
   bool known = false;  // some result set has arrived
 };
 
@@ -83,33 +109,13 @@
   // Returning here keeps each service type browsed at most once.
   if (d_->started) return;
   d_->started = true;
-  std::weak_ptr<State> weak = d_;
-  const auto results = [weak](bool isRaop) {
-    return [weak, isRaop](std::vector<ServiceResult> set) {
-      const auto state = weak.lock();
-      if (!state) return;
-      // Publishing is a step of its own on the main queue, as the list may arrive from a browser callback.
-      state->queue.post([weak, isRaop, set = std::move(set)]() mutable {
-        if (const auto s = weak.lock()) s->update(isRaop, std::move(set));
-      });
-    };
-  };
   // Only the airplay browse's ready and host-name events are used; the raop browse supplies
   // results alone.
-  d_->browser.browse(kRaopServiceType, {.resultsChanged = results(true), .ready = {}, .hostName = {}});
-  ServiceBrowser::Handlers handlers;
-  handlers.resultsChanged = results(false);
-  handlers.ready = [weak] {
-    const auto state = weak.lock();
-    if (!state) return;
-    state->queue.postDelayed(std::chrono::duration_cast<MainQueue::Duration>(kSearchEnd), [weak] {
-      if (const auto s = weak.lock()) s->endSearch();
-    });
-  };
-  handlers.hostName = [weak](std::string name) {
-    if (const auto state = weak.lock()) state->setHostName(std::move(name));
-  };
-  d_->browser.browse(kAirPlayServiceType, std::move(handlers));
+  d_->browser.browse(kRaopServiceType,
+                     {.resultsChanged = d_->resultsHandler(&State::raop), .ready = {}, .hostName = {}});
+  d_->browser.browse(kAirPlayServiceType, {.resultsChanged = d_->resultsHandler(&State::airplay),
+                                           .ready = d_->weakly(&State::scheduleSearchEnd),
+                                           .hostName = d_->weakly(&State::setHostName)});
 }
 
 const std::vector<Speaker>& SpeakerBrowser::speakers() const { return d_->speakers; }
